A token payload with more than sixteen numbers out of range is refused as unreadable today, although the header promises that such a number is merely an unknown claim and that the other claims are read all the same. The client then loses the token's type, tenant and expiry over numbers it never uses. Please make those payloads readable, however many such numbers they hold, without reparsing the payload once per number. When a payload is broken for another reason, the reported byte offset should also be right if out-of-range numbers come before the fault.

parsePayload hands the decoded payload to json::parseReply, and when the fault is json::numberOutOfRange it replaces that one number with null and parses the whole text again. The loop exists because parseReply stops at the first fault, so each pass can repair only one number. MAX_NUMBERS_REPLACED caps the loop at 16 replacements, and the next out-of-range number is then returned as an ordinary fault. payloadOf turns that fault into json::UnreadableReply.

That cap contradicts the contract in the header, which says that a claim that is a number no reader holds is unknown, and that the other claims are read all the same. It names no limit. The client code reads the expiry, the token type and the active tenant through these functions, so a refused payload costs it all three, even when the numbers at fault sit in some array nobody asks about.

I take the cap to be there because of the cost of the loop. Sixteen replacements already mean seventeen parses of the full text, and without a limit the work would grow with the number of bad values times the length of the payload. Raising the constant would therefore only move the problem. The limit can go safely only if the repair no longer needs one full parse per number.

There is a second defect in the same loop. The replacement is shorter than the number it replaces, because the text null has four characters while the shortest number beyond a double, such as 1e309, has five. Every replacement therefore shifts the rest of the text to the left. A fault found on a later pass carries an offset into the shortened text, not into the payload that the token holds, and describeFault puts that offset in front of the user.

Take a payload that starts with {"type":"userToken","a":[ and goes on with seventeen copies of 1e999 separated by commas. The first number stands at byte 25. Under the present lines sixteen of them become null, the seventeenth is returned as the fault, and tokenType throws. The seventeenth number stands at byte 121 of the payload, but the text has lost sixteen bytes by then, so the fault says 105. With the new lines all seventeen become null, the second parse succeeds, and tokenType gives userToken.

A smaller example shows the offset alone. In {"exp":1e999,"type":x} the stray x stands at byte 20. Today the number shrinks by one byte before the second pass, so x is met at byte 19. With a long number the drift is much larger: a whole number of 400 digits moves everything after it by 396 bytes. Once the text keeps its length, x stays at byte 20 however long the number before it is.

My plan is to parse once, as now, and return straight away when there is no fault or when the fault is of another kind. Ordinary tokens therefore pay nothing extra. Only when the first parse reports a number out of range do I walk the text once, overwrite every such number, and parse a second time. Whatever that second parse reports is the answer, so the payload is parsed at most twice.

The walk needs to know just two things about JSON: where strings are and where numbers are. A quote opens a string, and the walk jumps past its end, with a backslash taking the next character along so that an escaped quote does not close it. This matters because a claim such as "note":"1e999" is text and has to stay as it is. Outside strings, a minus sign or a digit starts a number, and the number takes the same set of characters that the present loop accepts.

I do not want to decide in this file which numbers are too large. The rule covers whole numbers beyond 64 bits and other numbers beyond a double, and a second version of it could drift away from the parser's. json::replyFault accepts any single JSON value, and a number by itself is one, so I ask it about each number separately and compare the kind with json::numberOutOfRange. Each call sees only the few characters of that number, so the total work stays proportional to the payload. A SAX handler over RapidJSON's own reader would be the other way, but it would have to repeat the depth, NUL and range checks that parseReply already makes.

For the offsets, I pad null with spaces up to the length of the number it replaces. Whitespace after a value is legal JSON, so the result reads the same. The padding never has to be negative, since a whole number beyond 64 bits has at least nineteen digits and an exponent form beyond a double has at least five characters. The alternative is to record each shift and correct the fault's offset afterwards, which is more bookkeeping for the same result.

Malformed payloads need a moment's thought, because the walk has no grammar. Up to the first syntax fault it agrees with the parser about where strings begin and end. Beyond that fault it may misjudge something, for instance after a string that is never closed, but the second parse stops at the earlier fault anyway, and no byte has moved. An unclosed string, or one that ends in a lone backslash, must not carry the position past the end of the text, so the end of a string is bounded by the text's size. I start the walk at the beginning of the text rather than at the first fault's offset, so it does not depend on the order in which parseReply finds its faults.

The visible differences are that payloads with more than sixteen such numbers are read instead of raising json::UnreadableReply, and that offsets after a replaced number become correct. An out-of-range exp still becomes null, so expiration still returns nothing for it. The comment at the top of the file describes parsing again after each number, so it has to change too. I also want a comment at the throw in payloadOf saying that this offset counts from the decoded payload, because the base64 fault just above it counts from the start of the token.

Tests should pin a payload with seventeen or more out-of-range numbers whose type still reads, mixing 1e999 with a whole number beyond 64 bits. They should cover a string claim that contains 1e999, one with an escaped quote before such digits, and an out-of-range exp next to a readable type. A last case should break the payload after an out-of-range number and check the offset through fault(). The existing checks on expiration and tokenType should hold unchanged, since a single bad number still reads as null.

@@ -2,8 +2,10 @@
  * Reads claims from an access token's payload without checking its signature. payloadOf splits the
  * token at its two dots, decodes the middle part as base64url and parses it into a JSON object,
  * throwing json::UnreadableReply when any step fails. expiration, tokenType and text each parse
- * the token afresh and find one member through claimOf. parsePayload parses again after each
- * out-of-range number, turning it into null, so that number alone is unknown.
+ * the token afresh and find one member through claimOf. When the payload holds a number out of
+ * range, parsePayload overwrites every such number with null in one walk over the text and parses
+ * a second time, so those numbers alone are unknown. The text keeps its length, so the offset of
+ * any other fault is its place in the payload as the token carries it.
  */
 #include "identity/frontegg_token_claims.h"
 
@@ -12,6 +14,7 @@
 #include "webclient/json_reply.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -22,31 +25,75 @@
 
 constexpr std::string_view TOKEN = "the access token";
 constexpr std::string_view EXPIRATION = "exp";
+// What a number out of range is overwritten with.
+constexpr std::string_view UNKNOWN_CLAIM = "null";
+// Every character that a JSON number is written with.
+constexpr std::string_view NUMBER_CHARACTERS = "+-0123456789.eE";
 
 struct Payload {
     rapidjson::Document claims;
 };
 
-// A payload with more numbers out of range is not read.
-constexpr int MAX_NUMBERS_REPLACED = 16;
+// The position after the string whose opening quote stands at begin; the end of the text when the
+// string is not closed.
+std::size_t stringEnd(std::string_view text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+bool startsNumber(char c) {
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// The position after the number characters that start at begin.
+std::size_t numberEnd(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_not_of(NUMBER_CHARACTERS, begin), text.size());
+}
+
+// Whether no reader holds the number; it is judged as a body of its own, by the parser's rules.
+bool isOutOfRange(std::string_view number) {
+    const std::optional<json::ReplyFault> fault = json::replyFault(number);
+    return fault && fault->kind == json::numberOutOfRange;
+}
+
+// Overwrites each number out of range with null; digits inside strings are left alone.
+void blankNumbersOutOfRange(std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (!startsNumber(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = numberEnd(text, at);
+        if (isOutOfRange(std::string_view(text).substr(at, end - at))) {
+            // Spaces fill the rest of the number, so nothing after it moves: 1e999 becomes null
+            // and one space. A number out of range is always longer than null.
+            std::string blank(UNKNOWN_CLAIM);
+            blank.resize(end - at, ' ');
+            text.replace(at, end - at, blank);
+        }
+        at = end;
+    }
+}
 
 // Reads the text; each number that no reader holds reads as null, an unknown claim.
 std::optional<json::ReplyFault> parsePayload(std::string text, rapidjson::Document& claims) {
-    // Each pass turns one number into null. When the count reaches 16, the next out-of-range fault
-    // is returned instead.
-    for (int replaced = 0;; ++replaced) {
-        std::optional<json::ReplyFault> fault = json::parseReply(text, claims);
-        if (!fault || fault->kind != json::numberOutOfRange || replaced == MAX_NUMBERS_REPLACED) {
-            return fault;
-        }
-        std::size_t end = fault->offset;
-        // The span starts at the fault's offset and takes every number character, so in
-        // {"exp":1e999} the text 1e999 becomes null.
-        while (end < text.size() && std::string_view("+-0123456789.eE").contains(text[end])) {
-            ++end;
-        }
-        text.replace(fault->offset, end - fault->offset, "null");
+    std::optional<json::ReplyFault> fault = json::parseReply(text, claims);
+    if (!fault || fault->kind != json::numberOutOfRange) {
+        return fault;
     }
+    // The parser stops at the first such number, so all of them are overwritten before the second
+    // and last parse. A fault it still finds is one of another kind, at its original offset.
+    blankNumbersOutOfRange(text);
+    return json::parseReply(text, claims);
 }
 
 [[noreturn]] void unreadable(std::size_t offset, std::string kind) {
@@ -73,6 +120,7 @@
     Payload payload;
     if (std::optional<json::ReplyFault> fault =
             parsePayload(decoded.decoded.toStdString(), payload.claims)) {
+        // This offset counts from the first byte of the decoded payload, not of the token.
         throw json::UnreadableReply(TOKEN, std::move(*fault));
     }
     if (!payload.claims.IsObject()) {
